In the asset fields the lookup list opens only with F5, so an operator working with the mouse has to go back to the keyboard to pick an asset. A left double click on an empty asset field that accepts typing should open the same list, and F5 should keep working as it does.

LookupKeys watches an asset field and reacts to two events. FocusIn shows the hint, and a KeyPress whose key is Qt::Key_F5 runs LookUpAsset, then the after_ callback, and returns true. Every other event gets false and goes on to the QLineEdit, so no mouse event ever reaches the lookup. An operator who has just clicked into the field must return to the keyboard to see the list.

A double click already has a meaning in a QLineEdit that holds text: it selects the word under the pointer, which is useful when correcting a description. I therefore take the double click only when the field is empty, where there is no word to select. With an empty field, a left double click currently makes the filter return false and no list opens; with the new condition it runs LookUpAsset(field_) and after_, exactly as F5 does. With "Tornio" in the field, the same double click returns false both before and after the change, so the word is still selected. F5 runs the lookup in both cases, whatever the field holds.

I put the decision in a small private predicate, asksForLookup, so the lookup and its callback stay in one place and the two ways in cannot drift apart. The alternative is a second branch in eventFilter that repeats the calls. The predicate also has to be stricter for the mouse than for the key. An event filter can receive mouse events for a disabled widget, because QWidget discards them only in its own event handling, after the filters have run. A read-only field should not be filled by a stray double click either. The mouse path therefore checks isEnabled and isReadOnly, while the F5 condition keeps its present meaning. Reading the button needs the QMouseEvent header.

A test should send a left double click to an empty field and expect one lookup followed by one callback. It should also check that no lookup runs for a right double click, a field with text, a read-only field or a disabled one, and that F5 still works on a filled field. The list opens before the button of the second click is released, so that release should be tried by hand with the real window; I expect it to be harmless, since the list has seen no press of its own.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 
@@ -45,7 +46,7 @@
     return f;
 }
 
-// F5 and the hint of an asset field.
+// F5, the double click and the hint of an asset field.
 class LookupKeys : public QObject {
 public:
     // The filter is parented to the field, so it is destroyed with the field and nobody has to
@@ -55,12 +56,12 @@
     }
 
 protected:
-    // Focus entering only shows the hint and the event is passed on. F5 runs the lookup, then the
-    // callback, and returns true so the field never gets the key itself; every other event goes on
-    // unchanged.
+    // Focus entering only shows the hint and the event is passed on. F5 or a double click that
+    // asks for the list runs the lookup, then the callback, and returns true so the field never
+    // gets the key or the click itself; every other event goes on unchanged.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::FocusIn) ShowHintF5();
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F5) {
+        if (asksForLookup(e)) {
             LookUpAsset(field_);
             if (after_) after_();
             return true;
@@ -69,6 +70,16 @@
     }
 
 private:
+    // F5 always asks for the list. A left double click asks for it only in an empty field, since
+    // in a text it selects a word; a filter also sees the clicks on a disabled field, so the
+    // field must be one the operator can type into.
+    bool asksForLookup(QEvent* e) const {
+        if (e->type() == QEvent::KeyPress) return static_cast<QKeyEvent*>(e)->key() == Qt::Key_F5;
+        if (e->type() != QEvent::MouseButtonDblClick) return false;
+        return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && field_->text().isEmpty() &&
+               field_->isEnabled() && !field_->isReadOnly();
+    }
+
     QLineEdit* field_;
     std::function<void()> after_;
 };
